The navigation button icons and the window icon exist at one resolution: 24 x 24 pixels for the buttons and 32 x 32 for the window. On a display with a scale factor of 2 or 3, or where the desktop shows the window icon large, that small picture has to be enlarged and looks blurred. Please supply both kinds of icon with enough detail for such cases. The button icons should stay crisp at scale factors 1, 2 and 3 in both the normal and the disabled state, and keep their logical size. The window icon should also be available at 64 and 128 pixels.

Each icon holds too few pixels. `Render` creates a pixmap of `Size` by `Size`, which is 24 by 24, and `NavigationGlyph` adds one such pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. `WindowIcon` paints a single 32 by 32 pixmap and wraps it in a `QIcon`. Whatever the screen asks for, these are the only pictures that `QIcon` can choose from.

The drawings themselves are not the limit. They are painter calls on floating-point coordinates, such as the rounded rectangle at 1.5 with a side of 29, so they can be painted at a higher resolution without being redrawn by hand. I therefore want to paint the same shapes several times at different resolutions and put all the results into one icon. The alternative is a custom `QIconEngine` that paints on demand at any size. That would cover fractional scale factors exactly, but it needs a class with its own painting, cloning and mode handling, which is a lot for a handful of small icons.

For the buttons, the right tool is the device pixel ratio of the pixmap. `Render` gets a `ratio`, creates a pixmap of `Size * ratio` pixels per side and calls `setDevicePixelRatio(ratio)` before the painter is opened. The painter then works in logical coordinates, so `DrawGlyph` still sees a square of 24 units and needs no change. The ratio also tells `QIcon` that the larger pixmap is a denser version of the same 24-unit picture and not a bigger picture. The fading stays as it is, because `setOpacity(0.3)` is independent of resolution.

Take `NavigationGlyph(Glyph::Home)` on a screen with a ratio of 2. Today the icon has only the 24 by 24 pixmap, so a button with a 24-unit icon has to spread each of its pixels over two by two device pixels. With the new lines the icon also holds a pixmap of 48 by 48 pixels with ratio 2, which covers the same 24 logical units one to one. At ratio 3 the matching pixmap is 72 by 72. At ratio 1 the 24 by 24 pixmap is still there, painted exactly as before.

The window icon needs a different treatment. A window system generally asks for an icon by its size in pixels, and a 64-pixel request on an ordinary screen is not a request for a denser 32-pixel picture. If I tagged the larger pixmaps with a ratio, `QIcon` might pass them over on a screen with ratio 1. So `RenderWindow` leaves the ratio at its default and enlarges the drawing with `p.scale(scale, scale)`. A request for 64 pixels today finds only the 32 by 32 pixmap. Afterwards it finds one of 64 by 64, whose pens and gradients are scaled by the same factor as the shapes.

I choose the scales 1, 2 and 4 for the window because whole factors keep the outline sharp. The card's edge lies at 1.5 units with a pen 1 unit wide, so it covers the units from 1 to 2. At scale 2 that is the pixels from 2 to 4, and at scale 4 the pixels from 4 to 8. A 48-pixel version would use the factor 1.5 and put the edge between 1.5 and 3 pixels, which blurs one side. A 48-pixel request is better served by shrinking the 64-pixel pixmap. The comment beside the rectangle speaks of pixels, so I reword it in units.

Some requests still fall between the prepared pixmaps. At a display factor of 1.5 a button needs 36 pixels, and `QIcon` should shrink the 48-pixel pixmap instead of enlarging the 24-pixel one. Above a ratio of 3 the 72-pixel pixmap is enlarged, which is still much better than starting from 24. A 16-pixel window icon continues to come from the 32-pixel pixmap, since I add nothing smaller.

The callers need no change. The main window passes `WindowIcon()` to `setWindowIcon` and `NavigationGlyph(layout.glyph)` to `setIcon`, and both functions keep their signatures. I still have to check the icon size that the buttons use. If it is larger than 24 units, some versions of Qt may prefer a denser pixmap even at ratio 1, and the glyph would then appear larger than today.

The cost is small. Each button icon now holds six pixmaps instead of two, and the three sizes of one state add up to 8064 pixels, or about 32 KB at four bytes per pixel. `RenderWindow` belongs in the unnamed namespace next to `Render`, so I place `NavigationGlyph` after it, just before `WindowIcon`, and keep the public functions together.

A test should check `availableSizes()` for both button modes and expect 24, 48 and 72 pixels, and for the window icon 32, 64 and 128. It should also request a 24-unit button pixmap at ratio 2 and verify that the result is 48 pixels wide with a device pixel ratio of 2. Comparing the alpha of a normal and a disabled pixmap at that ratio would confirm that the fading reaches the denser versions as well.

@@ -1,9 +1,11 @@
 /*
  * Paints the small toolbar icons and the window icon with QPainter into transparent pixmaps.
  * DrawGlyph draws each glyph on a 24-pixel square, using helpers for axis lines, elliptical arcs
- * ending in arrowheads, and simple polygons. Render paints one pixmap and fades it to 30% opacity
- * for the disabled state. NavigationGlyph puts the normal and the disabled pixmap into one icon,
- * and WindowIcon draws a 32-pixel picture of its own.
+ * ending in arrowheads, and simple polygons. Render paints one pixmap for a given device pixel
+ * ratio and fades it to 30% opacity for the disabled state. RenderWindow paints the window's own
+ * picture, drawn on a 32-pixel square, at a given scale. NavigationGlyph puts the normal and the
+ * disabled pixmaps of all ratios into one icon, and WindowIcon does the same with the scales of
+ * the window's picture.
  */
 #include "ui/glyphs.h"
 
@@ -23,6 +25,13 @@
 
 // Every glyph is drawn in the coordinates of this 24 by 24 square.
 constexpr int Size = 24;
+// The device pixel ratios for which each glyph is painted, so that it stays sharp on dense screens.
+constexpr std::array Ratios{1, 2, 3};
+// The window icon is drawn in the coordinates of a square with this side.
+constexpr int WindowSize = 32;
+// The window icon is painted at these multiples of WindowSize: 32, 64 and 128 pixels. Whole
+// factors keep its outline on whole pixels.
+constexpr std::array WindowScales{1, 2, 4};
 const QColor Ink(0x20, 0x30, 0x60);
 const QColor Arrow(0xC0, 0x20, 0x20);
 
@@ -168,8 +177,11 @@
   }
 }
 
-QPixmap Render(Glyph glyph, bool disabled) {
-  QPixmap pixmap(Size, Size);
+// One glyph, painted with `ratio` device pixels to each unit of its square.
+QPixmap Render(Glyph glyph, bool disabled, int ratio) {
+  QPixmap pixmap(Size * ratio, Size * ratio);
+  // With the ratio set, the painter still works in the 24-unit square and fills the whole pixmap.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   // The opacity applies to everything DrawGlyph paints afterwards.
@@ -178,23 +190,17 @@
   return pixmap;
 }
 
-}  // namespace
-
-QIcon NavigationGlyph(Glyph glyph) {
-  QIcon icon;
-  icon.addPixmap(Render(glyph, false), QIcon::Normal);
-  icon.addPixmap(Render(glyph, true), QIcon::Disabled);
-  return icon;
-}
-
-QIcon WindowIcon() {
-  QPixmap pixmap(32, 32);
+// The window icon, enlarged `scale` times. Window systems ask for it by its size in pixels, so the
+// painter is scaled and the device pixel ratio stays at 1.
+QPixmap RenderWindow(int scale) {
+  QPixmap pixmap(WindowSize * scale, WindowSize * scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Ink, 1));
   p.setBrush(Qt::white);
-  // The white card is inset by half a pixel so that its 1-pixel outline falls on whole pixels.
+  // The white card is inset by half a unit so that its 1-unit outline falls on whole pixels.
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
   // Two density peaks in the section's colours: red maximum, green minimum.
   QRadialGradient peak(QPointF(12, 13), 9);
@@ -215,7 +221,24 @@
   // The cross passes through the maximum's centre at (12, 13).
   p.drawLine(QPointF(12, 2), QPointF(12, 30));
   p.drawLine(QPointF(2, 13), QPointF(30, 13));
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon NavigationGlyph(Glyph glyph) {
+  QIcon icon;
+  for (const int ratio : Ratios) {
+    icon.addPixmap(Render(glyph, false, ratio), QIcon::Normal);
+    icon.addPixmap(Render(glyph, true, ratio), QIcon::Disabled);
+  }
+  return icon;
+}
+
+QIcon WindowIcon() {
+  QIcon icon;
+  for (const int scale : WindowScales) icon.addPixmap(RenderWindow(scale));
+  return icon;
 }
 
 }  // namespace zelka
